The link explanation tests only place pages two folders below the top of the site. How far leading "../" steps may climb depends on where the page lies, so a miscount for a page in the top folder or one level down would go unnoticed. Cover pages at those depths as well, and check that the explanation and the checker agree on them.

Chain always returns the same three entries: the top folder, news/ and news/2019/. Its comment states the rule that matters here: each leading '../' steps one entry back, so with three entries at most two steps fit. The limit is therefore a function of the chain's length, yet the helper can only produce one length. An implementation that allowed two steps regardless of depth would satisfy any test built on this chain.

The clearest way to show the dependency is to hold the link fixed and move the page. With the present Chain(site), the link '../../img/My%20Pic.JPG' goes back two entries, lands in the top folder and finds the picture, so it is kOk. With only the first two entries, the page lies in news/, one step fits, and the same link must be kAboveTop. Likewise, '../img/My%20Pic.JPG' is kOk from news/ but kAboveTop from the top folder, where no step fits at all.

I give Chain a second parameter, folders, which defaults to 3 and cuts the list after that many entries. Existing calls such as Chain(site) keep their three entries, and the folder names stay in one place. The alternative is to write out shorter chains by hand in a new test, but that repeats the paths and makes it easier for one of them to drift from what MakeSite writes. The value must lie between 1 and 3, because a larger one would add empty folder names. That is acceptable for a helper local to these tests, and its comment says what the number means.

The new test runs each link through both ExplainLine and LinkChecker::CheckLinksInFile, because agreement between the two is what makes an explanation trustworthy. Each page is written into the last folder of its own chain, so the checker reads a file that really lies at the depth the chain claims. A link that climbs above the top must yield neither a broken link nor a linked file. I also include '../gone.htm' from news/, which climbs within the limit but finds nothing. It must be kBroken, so that a permitted climb to a missing file stays distinct from a climb that is ignored.

For the kOk cases I compare the checker's whole linked list with the picture's path, rather than just counting entries. This pins down that the step back reaches the right folder. The checker gives linked paths with "." and ".." resolved, so I pass the expected path through ResolveDotSegments too, in case the scratch folder's own path needs it. I leave the wording of the trace steps unchecked here, because the number of levels is phrased in the explanation code and the outcome already proves the limit. The steps are still printed when an outcome differs, since they show where the count went wrong.

@@ -38,9 +38,13 @@
 }
 
 // The folders from the top down to the pages' folder. Each leading '../' steps one entry back, so
-// with three entries at most two steps fit, as the '../../../up.htm' row shows.
-std::vector<std::string> Chain(const TempDir& site) {
-  return {site.path(), site.path() + Native("news/"), site.path() + Native("news/2019/")};
+// with three entries at most two steps fit, as the '../../../up.htm' row shows. Fewer folders (1 or
+// 2) end the chain higher up, for a page in the top folder or in news/.
+std::vector<std::string> Chain(const TempDir& site, std::size_t folders = 3) {
+  std::vector<std::string> chain = {site.path(), site.path() + Native("news/"),
+                                    site.path() + Native("news/2019/")};
+  chain.resize(folders);
+  return chain;
 }
 
 // Built once and shared by both tests, so each row states a single outcome that ExplainLine and
@@ -171,6 +175,44 @@
   }
 }
 
+// The same link can be fine in one folder and climb above the top from the
+// folder over it; the checker must see the same limit.
+TEST(LinkExplain, ThePagesDepthLimitsTheClimb) {
+  struct Climb {
+    std::size_t folders;  // length of the page's chain
+    std::string link;
+    LinkOutcome outcome;
+  };
+  const std::vector<Climb> climbs = {
+      {1, "img/My%20Pic.JPG", LinkOutcome::kOk},
+      {1, "../img/My%20Pic.JPG", LinkOutcome::kAboveTop},
+      {2, "../img/My%20Pic.JPG", LinkOutcome::kOk},
+      {2, "../gone.htm", LinkOutcome::kBroken},
+      {2, "../../img/My%20Pic.JPG", LinkOutcome::kAboveTop},
+      {3, "../../img/My%20Pic.JPG", LinkOutcome::kOk},
+  };
+  TempDir site;
+  MakeSite(site);
+  const std::string picture = ResolveDotSegments(site.path() + Native("img/My Pic.JPG"));
+  ExistenceCache cache;
+  LinkChecker checker({"OLD"}, cache);
+  for (const Climb& climb : climbs) {
+    const auto chain = Chain(site, climb.folders);
+    const std::string line = "<a href=\"" + climb.link + "\">";
+    const LineTrace trace = ExplainLine(line, chain, {"OLD"});
+    EXPECT_EQ(OutcomeText(trace.outcome), OutcomeText(climb.outcome))
+        << climb.folders << " " << line << "\n" << Joined(trace.steps);
+    const std::string page = chain.back() + "page.htm";
+    site.Write(page.substr(site.path().size()), line + "\r\n");
+    std::vector<BrokenLink> broken;
+    std::vector<std::string> linked, expected;
+    if (climb.outcome == LinkOutcome::kOk) expected.push_back(picture);
+    checker.CheckLinksInFile(page, chain, broken, nullptr, nullptr, &linked);
+    EXPECT_EQ(broken.size(), climb.outcome == LinkOutcome::kBroken ? 1u : 0u) << line;
+    EXPECT_EQ(linked, expected) << climb.folders << " " << line;
+  }
+}
+
 TEST(LinkExplain, AnEmptyExclusionItemSkipsEveryLink) {
   TempDir site;
   MakeSite(site);
